The ComponentCast tests look for the Shouting interface in one class alone, so the interface always sits at the same distance from the component. A cast that remembered one distance for the interface, instead of one for each concrete class, would pass them all and hand out wrong pointers once a second class implements it. Please cover two component classes that hold Shouting at different distances: in the direct casts, in component lookups on an object and through its children, and across two engines that register the two classes in opposite order.

ComponentCast promises two remembered facts per concrete class: whether the class is a T, and where in it the T sits. The present checks pin down the first fact well. The loop in the first test asks for Recorder, Shouting, Collider and Rigidbody over several classes, in two rounds, and mixes matches with nulls. The second fact is barely tested, because ShoutingRecorder is the only component class that carries Shouting. Every successful cast to the interface therefore goes through the same distance.

That matters because the interface case is the one where the distance is actually used. Shouting is unrelated to Component, so no static_cast leads from one to the other, and ComponentCast adds the remembered offset to the component's address. For Recorder or Collider a static_cast does the work, and the offset only says yes or no. If the cast ever kept a single offset per interface, the checks on shouting, plain and collider would still hold. Only a second class with another layout can expose the mistake.

I want the second class to differ as strongly as possible. ShoutingRecorder names Recorder first and Shouting second, so on the usual ABIs the interface lies after the component and the distance is positive. ShoutingFirstRecorder swaps the bases, which puts Shouting at the start of the object and the component behind it. The distance is then negative, which also exercises the conversion between unsigned addresses and a signed offset. I could instead put another interface between Recorder and Shouting, but that would only give a second positive distance.

Some concrete values help. On a common 64-bit ABI, Shouting is one virtual table pointer, so in a ShoutingFirstRecorder at 0x1000 the interface is at 0x1000 and the component at 0x1008, a distance of -8. Suppose the interface sits 200 bytes after the component in a ShoutingRecorder. A cast that reused this 200 for shoutingFirst would return 0x10D0 instead of 0x1000. The present loop never makes that request, so it stays green, while the new expectation against static_cast<Shouting*>(&shoutingFirst) fails. With the cast as it is, the remembered value for the class is -8 and the result is 0x1000.

The standard does not fix the order of base subobjects, so the premise that the two distances differ deserves its own check. DistanceToShouting converts a recorder to Component and to Shouting by the ordinary implicit conversions and subtracts the addresses, without going through ComponentCast. The lookup test expects the two results to be unequal. If a platform ever laid both classes out alike, that expectation would say so, and the test would not quietly lose its point. The helper needs std::intptr_t and std::uintptr_t, so I include cstdint for them.

In the first test I add shoutingFirst right after shouting and ask about it right after the Shouting cast of shouting. This order puts the two classes back to back, so a distance carried over from the first request would show up at once. The second round repeats the question when both answers are already remembered. I also check the cast to Recorder, because in this class the component no longer starts at the object's own address, and the result still has to equal &shoutingFirst.

The lookups deserve a test of their own, since they run over components of different classes in one pass. An object with a ShoutingFirstRecorder, a plain Recorder and a ShoutingRecorder must give the first as its single Shouting and both shouting ones, in that order, as its list. A child with another ShoutingRecorder extends the list when the search includes children. That component shares its class with the last one on the parent, so the search uses a distance it already knows a second time in a row.

The test with two engines gains the most from the second class. At present its positive answers concern only one class per engine. I register ShoutingRecorder before ShoutingFirstRecorder in other, and the reverse in engine, so the order really is opposite for the two classes that matter. If answers were kept by a registry's own numbering, the two classes could exchange distances between the engines, and the pointers for shoutingFirstThere or shoutingFirstHere would come out wrong. Both are compared with the plain static_cast.

None of this touches the existing expectations. The plain recorder and the colliders must still give null for Shouting, and shouting must still give its own interface. The new class reflects itself the same way as its sibling, with a distinct name and Recorder as its base, so its registration should need nothing more. I leave cloning out, because copying components concerns the copy plans and not the cast. The new expectations follow from ComponentCast as it stands, so they should all pass without any change to the engine.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace engine::test {
@@ -15,6 +16,25 @@
 class Shouting {
 public:
     virtual ~Shouting() = default;
+};
+
+// How far the interface lies from the component within one object.
+template <class T>
+std::intptr_t DistanceToShouting(const T& recorder) {
+    const Component& component = recorder;
+    const Shouting& shouting = recorder;
+    return static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(&shouting) -
+                                      reinterpret_cast<std::uintptr_t>(&component));
+}
+
+// Names the interface before the component, so that the interface lies at another
+// distance from the component than in a ShoutingRecorder.
+class ShoutingFirstRecorder : public Shouting, public Recorder {
+public:
+    ShoutingFirstRecorder() : Recorder("shoutingFirst") {}
+    static void Reflect(TypeBuilder<ShoutingFirstRecorder>& type) {
+        type.Name("ShoutingFirstRecorder").Base<Recorder>();
+    }
 };
 
 class ShoutingRecorder : public Recorder, public Shouting {
@@ -29,15 +49,19 @@
 // carry one class's answer over to another.
 TEST_F(ComponentCastTest, AnswersAsADynamicCastWouldForBasesDerivedClassesAndInterfaces) {
     engine.Types().Register<ShoutingRecorder>();
+    engine.Types().Register<ShoutingFirstRecorder>();
     GameObject& object = engine.CreateObject("Object");
     Component& plain = AddRecorder(object, "plain");
     auto& shouting = object.AddComponent<ShoutingRecorder>();
+    auto& shoutingFirst = object.AddComponent<ShoutingFirstRecorder>();
     Component& collider = object.AddComponent<CircleCollider>();
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(ComponentCast<Recorder>::From(plain), &plain);
         EXPECT_EQ(ComponentCast<Recorder>::From(shouting), &shouting);
         EXPECT_EQ(ComponentCast<Recorder>::From(collider), nullptr);
         EXPECT_EQ(ComponentCast<Shouting>::From(shouting), static_cast<Shouting*>(&shouting));
+        EXPECT_EQ(ComponentCast<Shouting>::From(shoutingFirst), static_cast<Shouting*>(&shoutingFirst));
+        EXPECT_EQ(ComponentCast<Recorder>::From(shoutingFirst), &shoutingFirst);
         EXPECT_EQ(ComponentCast<Shouting>::From(plain), nullptr);
         EXPECT_EQ(ComponentCast<Collider>::From(collider), &collider);
         EXPECT_EQ(ComponentCast<Rigidbody>::From(collider), nullptr);
@@ -60,19 +84,43 @@
     EXPECT_EQ(object.GetComponent<Transform>(), &object.GetTransform());
 }
 
+// Where an interface sits is remembered per class: one lookup that meets several
+// classes must reach the interface of each at that class's own distance.
+TEST_F(ComponentCastTest, LookupsReachAnInterfaceAtEachClassesOwnDistance) {
+    engine.Types().Register<ShoutingRecorder>();
+    engine.Types().Register<ShoutingFirstRecorder>();
+    GameObject& object = engine.CreateObject("Object");
+    auto& shoutingFirst = object.AddComponent<ShoutingFirstRecorder>();
+    AddRecorder(object, "plain");
+    auto& shouting = object.AddComponent<ShoutingRecorder>();
+    GameObject& child = engine.CreateObject("Child", &object.GetTransform());
+    auto& below = child.AddComponent<ShoutingRecorder>();
+    // Without this the expectations below would not tell the two classes apart.
+    EXPECT_NE(DistanceToShouting(shoutingFirst), DistanceToShouting(shouting));
+    EXPECT_EQ(object.GetComponent<Shouting>(), static_cast<Shouting*>(&shoutingFirst));
+    EXPECT_EQ(object.GetComponents<Shouting>(), (std::vector<Shouting*>{&shoutingFirst, &shouting}));
+    EXPECT_EQ(object.GetComponentsInChildren<Shouting>(), (std::vector<Shouting*>{&shoutingFirst, &shouting, &below}));
+}
+
 // Answers are kept per C++ class, not per registry: another engine that registers
 // its types in another order must get the same answers.
 TEST_F(ComponentCastTest, AnswersHoldAcrossEnginesThatRegisterInAnotherOrder) {
     Engine other;
     other.GetLog().ClearSinks();
     other.Types().Register<ShoutingRecorder>();
+    other.Types().Register<ShoutingFirstRecorder>();
     GameObject& there = other.CreateObject("There");
     auto& shoutingThere = there.AddComponent<ShoutingRecorder>();
+    auto& shoutingFirstThere = there.AddComponent<ShoutingFirstRecorder>();
     Component& colliderThere = there.AddComponent<CircleCollider>();
+    engine.Types().Register<ShoutingFirstRecorder>();
     engine.Types().Register<ShoutingRecorder>();
     GameObject& here = engine.CreateObject("Here");
     Component& colliderHere = here.AddComponent<CircleCollider>();
+    auto& shoutingFirstHere = here.AddComponent<ShoutingFirstRecorder>();
     auto& shoutingHere = here.AddComponent<ShoutingRecorder>();
+    EXPECT_EQ(ComponentCast<Shouting>::From(shoutingFirstThere), static_cast<Shouting*>(&shoutingFirstThere));
+    EXPECT_EQ(ComponentCast<Shouting>::From(shoutingFirstHere), static_cast<Shouting*>(&shoutingFirstHere));
     EXPECT_EQ(ComponentCast<Shouting>::From(shoutingThere), static_cast<Shouting*>(&shoutingThere));
     EXPECT_EQ(ComponentCast<Shouting>::From(colliderHere), nullptr);
     EXPECT_EQ(ComponentCast<Shouting>::From(shoutingHere), static_cast<Shouting*>(&shoutingHere));
